The running-object tests never show that a registration or a lookup can keep an object alive by itself, because a test always holds its own reference while the table is used. The header promises that a strong registration holds its reference until it is revoked, and that a lookup gives the caller a reference. Please cover both promises with an object whose last reference belongs to the table or to the client. The weak registration test also ignores what its two revokes answer. It should check those answers, that revoking the weak registration releases nothing, and that the class is unavailable afterwards.

The opening comment says that the reference counts show who holds what, and the weak registration test works that way. It makes `first` and `second` with `makeComObject` and keeps both pointers until the end, so the test itself always owns a reference to each. A count read under those conditions shows that a number went up or down. It does not show the consequence that matters to a program that registers its application object, which is whether the object still exists once the program has dropped its own pointer.

The header of the running-object table makes two promises about that. A strong registration holds a reference until it is revoked, and `GetActiveObject` answers with a reference for the caller. Both are lifetime promises, so I want to test them where the reference in question is the last one. In the first case the table owns it, and in the second case a client does.

A count cannot be read safely at that point. `referenceCount` calls `AddRef` and `Release` on the object, so calling it on an object that may already be deleted is undefined behaviour. I need a signal that outlives the object. `ComObject` has a virtual destructor and its last `Release` runs `delete this`, so a small class derived from `test::Sample` can set a flag in its destructor. `TrackedSample` takes a `bool &` and sets it to true there. `makeComObject` forwards its arguments to the constructor, so the class needs no other support. I keep it local to these tests instead of putting it in the shared test objects, since nothing else needs it for this purpose.

Take the strong case with its values. After `makeComObject` the count is 1, and after a strong registration it is 2. When the test calls `application.reset()`, the count falls to 1 and `destroyed` stays false. If the registration took no reference, the same reset would bring the count to 0 and `destroyed` would be true. The test then looks the object up, compares the result with the saved identity and releases it. After the revoke it expects `destroyed` to be true, which also catches a table that never gives its reference back.

The client case runs the other way round. The test looks the object up first, then drops its own pointer and revokes the registration. The count goes from 3 to 2 to 1, and the remaining reference belongs to `found`, so `destroyed` must still be false. Only `found.reset()` may turn it true. A lookup that handed out a pointer without a reference would fail at the check right after the revoke.

Failure handling needs some thought, because the table is shared by the tests and the flag is a local variable. After a successful registration I use `EXPECT` checks, so that the test goes on to its revoke and leaves no registration behind that refers to a flag on a dead stack frame. The one exception is the `ASSERT_FALSE(destroyed)` after `application.reset()` in the strong case. If the object is already gone there, both a lookup and a revoke could touch freed memory, so stopping is the better choice.

The weak registration test has a related gap. It calls `RevokeActiveObject` for `firstRegistration` and for `secondRegistration` and discards both results, so a revoke that answers a failure is only noticed if a later check happens to depend on it. Wrapping both calls in `EXPECT_EQ` with `S_OK` closes that. A valid registration number gives `S_OK` when it is revoked for the first time, so the expectation is safe.

The first of those revokes also deserves a count. At that point `found` still holds `first`, so the count is 2: one reference is the test's and one is the lookup's. A weak registration owns no reference and must not release one when it is revoked. If it did, the count would be 1, the next `found.put()` would bring it to 0 and delete the object, and `first` would be left pointing at freed memory. Today no check in that place would name the cause. With the new expectation of 2 the wrong release is reported where it happens.

After the second revoke I add a lookup that expects `MK_E_UNAVAILABLE`, which shows that neither registration is left in the table. `found` has been reset just before, so the final count of 1 on `second` keeps its meaning. All of this should hold with the table as it stands, since each expectation follows from the header's contract or from the reference counting in `ComObject`. The opening comment gains a sentence saying when a destruction flag takes the place of a count.

@@ -2,7 +2,8 @@
  * Checks the table of running objects, where an object is registered under a class id and others
  * find it by that id. The reference counts show who holds what: a strong registration adds a
  * reference, a weak one does not, and each successful lookup gives the caller one of its own. The
- * table is shared by the tests, so each revokes what it registers.
+ * table is shared by the tests, so each revokes what it registers. Where the last reference is not
+ * the test's own, the object records its destruction instead.
  */
 #include "host/com/running_objects.h"
 
@@ -18,6 +19,17 @@
 using test::referenceCount;
 
 constexpr CLSID wordApplicationClass = makeGuid("{000209FF-0000-0000-C000-000000000046}");
+
+// A sample that records its destruction. The flag can still be read when the object is gone, which
+// a reference count cannot.
+class TrackedSample : public test::Sample {
+public:
+  explicit TrackedSample(bool &destroyed) : destroyed_(destroyed) {}
+  ~TrackedSample() override { destroyed_ = true; }
+
+private:
+  bool &destroyed_;
+};
 
 TEST(RunningObjects, ActiveObjectIsFoundOnlyWhileRegistered) {
   // Paired with OleUninitialize at the end of the test.
@@ -50,6 +62,44 @@
   OleUninitialize();
 }
 
+TEST(RunningObjects, StrongRegistrationAloneKeepsTheObjectAlive) {
+  bool destroyed = false;
+  auto application = makeComObject<TrackedSample>(destroyed);
+  IUnknown *object = application->unknown();
+  DWORD registration = 0;
+  ASSERT_EQ(RegisterActiveObject(object, wordApplicationClass, ACTIVEOBJECT_STRONG, &registration),
+            S_OK);
+  application.reset();
+  // Stops here on failure, since the table would then point at a deleted object.
+  ASSERT_FALSE(destroyed);
+
+  ComPtr<IUnknown> found;
+  EXPECT_EQ(GetActiveObject(wordApplicationClass, nullptr, found.put()), S_OK);
+  EXPECT_EQ(found.get(), object);
+  found.reset();
+  EXPECT_FALSE(destroyed);
+  // The registration's reference is the last one, so the revoke destroys the object.
+  EXPECT_EQ(RevokeActiveObject(registration, nullptr), S_OK);
+  EXPECT_TRUE(destroyed);
+}
+
+TEST(RunningObjects, FoundObjectOutlivesItsRegistration) {
+  bool destroyed = false;
+  auto application = makeComObject<TrackedSample>(destroyed);
+  IUnknown *object = application->unknown();
+  DWORD registration = 0;
+  ASSERT_EQ(RegisterActiveObject(object, wordApplicationClass, ACTIVEOBJECT_STRONG, &registration),
+            S_OK);
+  ComPtr<IUnknown> found;
+  EXPECT_EQ(GetActiveObject(wordApplicationClass, nullptr, found.put()), S_OK);
+  application.reset();
+  EXPECT_EQ(RevokeActiveObject(registration, nullptr), S_OK);
+  // Only the reference from the lookup is left.
+  EXPECT_FALSE(destroyed);
+  found.reset();
+  EXPECT_TRUE(destroyed);
+}
+
 TEST(RunningObjects, WeakRegistrationHoldsNoReferenceAndTheFirstRegisteredAnswers) {
   auto first = makeComObject<test::Sample>();
   auto second = makeComObject<test::Sample>();
@@ -70,13 +120,16 @@
   ASSERT_EQ(GetActiveObject(wordApplicationClass, nullptr, found.put()), S_OK);
   // The earlier registration wins although it is weak and the later one is strong.
   EXPECT_EQ(found.get(), first->unknown());
-  RevokeActiveObject(firstRegistration, nullptr);
+  EXPECT_EQ(RevokeActiveObject(firstRegistration, nullptr), S_OK);
+  // Revoking a weak registration releases nothing: the test's reference and found's remain.
+  EXPECT_EQ(referenceCount(first->unknown()), 2u);
   ASSERT_EQ(GetActiveObject(wordApplicationClass, nullptr, found.put()), S_OK);
   // With the first registration revoked, the lookup moves on to the next object of the same class.
   EXPECT_EQ(found.get(), second->unknown());
   // Releases the lookup's reference, which would otherwise make the final count 2.
   found.reset();
-  RevokeActiveObject(secondRegistration, nullptr);
+  EXPECT_EQ(RevokeActiveObject(secondRegistration, nullptr), S_OK);
+  EXPECT_EQ(GetActiveObject(wordApplicationClass, nullptr, found.put()), MK_E_UNAVAILABLE);
   EXPECT_EQ(referenceCount(second->unknown()), 1u);
   EXPECT_EQ(RegisterActiveObject(nullptr, wordApplicationClass, 0, &firstRegistration),
             E_INVALIDARG);
